The WideCharToMultiByte tests cover common text and a few broken surrogates, but not the places where a UTF-16 to UTF-8 conversion usually goes wrong. They should also pin the code points on either side of each change in UTF-8 length, the edges of the surrogate range, a high surrogate before a valid pair, reversed pairs, and where a length of -1 stops. Exact and one-byte-short destinations, longer or unneeded default characters, and size queries with a destination or with bad arguments need checks too. Conversion behaviour must stay as it is.

The table of conversions already holds good cases for broken input: a lone high surrogate before an `a`, a lone low surrogate after one, and a pair cut by the length. These show that a bad unit becomes `?` and that its neighbour survives. They do not show where the conversion draws its limits, because no row near them uses a code point on the edge of a range. A comparison that is off by one, such as treating U+07FF as a three-byte character, could therefore pass unnoticed.

The most useful rows are the ones on both sides of a limit. U+007F and U+0080 together must give the bytes 7F C2 80, and U+07FF with U+0800 must give DF BF E0 A0 80. U+FFFF followed by U+10000 takes three UTF-16 units and must give seven bytes. U+10FFFF is made of the last high and the last low surrogate, so it pins the upper ends of both halves. U+D7FF and U+E000 sit just outside the surrogate range and must come through as ordinary three-byte characters, with the default flag clear.

Malformed sequences need two more shapes. For the units D83D D83D DE00, the first unit is lone and the other two form a valid pair, so the result should be `?` followed by F0 9F 98 80, five bytes in all. A converter that skips a unit after a failed pairing would lose that pair, and the present row with a high surrogate before `a` only shows that an ordinary character is kept. The reversed order DFFF D800 should give `??`, since neither unit can pair with the other. Today neither sequence has an expected result, so a wrong one raises no failure.

The row for `a`, NUL, `b` with a length of 3 shows that an explicit length passes through an embedded NUL. The natural counterpart is the same source with a length of -1, which should stop after the first NUL and give two bytes. An empty source with -1 is the smallest form of that rule and should give one byte, the terminator itself. Both follow from the meaning of -1 as up to and including the terminator.

Destination size is the other weak point. In the loop, the size query is compared with `n`, but nothing right after it proves that a buffer of `n` bytes is really enough. I want each table row to convert into exactly `n` bytes, give the same text, and leave the following `#` alone. One byte less must then return 0. Doing this in the loop is better than adding separate calls beside the euro sign check, because every row then exercises it, including the ones with replaced surrogates.

There is one trap in that second check. When `n` is 1, as for the pair cut by the length or the empty source, `n - 1` is 0, and a size of 0 means a size query instead of a small buffer. The call would rightly return 1, so the check has to apply only when `n` is greater than 1. I do not assert what a failed call leaves in the buffer for a partly fitting text, because the declaration promises only the result 0 there.

The default character is tested with the single byte `*` and one lone surrogate. The function's declaration says that only the first byte of the default is taken, so a default of `*+` with two lone low surrogates should give `**` plus the terminator, a count of 3. After that, converting `ab` with `*` as the default should give `ab` and set the flag back to FALSE. The flag is TRUE from the call before, so the check also catches a conversion that only ever sets it.

Size queries deserve checks with unusual arguments as well. The euro sign with -1 into the three-byte `small` returns 0 because four bytes are needed. The same call with size 0 should return 4 and leave `small` as `###`, even though a destination pointer is given. The bad-argument calls near the end all pass a nonzero size, so a query that takes a shortcut before validation could get past them. A null source, a zero length and a length of -2 should still give 0 when the size is 0, and a null destination with size -1 should give 0 too.

All of this stays in the tests, and the existing checks keep their expectations. I take the expected values from the UTF-8 encoding rules and from the documented contract of the function. The conversion probably meets them already, but that still has to be confirmed by running the tests. I pass the code points U+007F and U+0080 as hexadecimal escapes, since some compilers are strict about universal character names for control characters.

@@ -25,6 +25,20 @@
       {std::u16string{u'a', char16_t(0xDC00)}, 2, "a?", true},  // lone low surrogate
       {u"\U0001F600", 1, "?", true},                            // pair cut by the length
       {std::u16string(u"a\0b", 3), 3, std::string("a\0b", 3), false},
+      // -1 stops at the first terminator, whether more units follow it or none come before it.
+      {std::u16string(u"a\0b", 3), -1, std::string("a", 2), false},
+      {u"", -1, std::string(1, '\0'), false},
+      // Both sides of each change in UTF-8 length.
+      {u"\x7F\x80", 2, "\x7F\xC2\x80", false},
+      {u"\u07FF\u0800", 2, "\xDF\xBF\xE0\xA0\x80", false},
+      {u"\uFFFF\U00010000", 3, "\xEF\xBF\xBF\xF0\x90\x80\x80", false},
+      // The highest code point: the last high surrogate with the last low one.
+      {u"\U0010FFFF", 2, "\xF4\x8F\xBF\xBF", false},
+      // The neighbours of the surrogate range are ordinary characters.
+      {u"\uD7FF\uE000", 2, "\xED\x9F\xBF\xEE\x80\x80", false},
+      // A lone high surrogate leaves the pair after it whole; a reversed pair is two lone surrogates.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 3, "?\xF0\x9F\x98\x80", true},
+      {std::u16string{char16_t(0xDFFF), char16_t(0xD800)}, 2, "??", true},
   };
   for (const Case& c : cases) {
     char buf[32];
@@ -41,6 +55,17 @@
     EXPECT_EQ(buf[n], '#');
     // Size 0 asks for the size needed.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.length, nullptr, 0, nullptr, nullptr), n);
+    // A destination of exactly that size is enough.
+    char exact[32];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.length, exact, n, nullptr, nullptr), n) << c.expected;
+    EXPECT_EQ(std::string(exact, n), c.expected);
+    EXPECT_EQ(exact[n], '#');
+    // One byte less is too small. When n is 1 that would be size 0, which asks for the size instead.
+    if (n > 1) {
+      EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.source.c_str(), c.length, exact, n - 1, nullptr, nullptr), 0)
+          << c.expected;
+    }
   }
 }
 
@@ -53,12 +78,26 @@
   EXPECT_STREQ(buf, "*");
   EXPECT_TRUE(used);
 
+  // Only the first byte of a longer default is taken, once for each lone surrogate.
+  const char16_t twoLone[] = {0xDC00, 0xDFFF, 0};
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, twoLone, -1, buf, sizeof buf, "*+", &used), 3);
+  EXPECT_STREQ(buf, "**");
+  EXPECT_TRUE(used);
+  // With no lone surrogate the given default is not used, and the flag goes back to FALSE.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, buf, sizeof buf, "*", &used), 3);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_FALSE(used);
+
   // Too small a destination gives 0 and writes nothing.
   char small[3] = {'#', '#', '#'};
   // The euro sign takes 3 UTF-8 bytes, plus the terminator that makes 4, which does not fit in 3.
   // With length 1 there is no terminator, so it fits exactly.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(small[0], '#');
+  // Size 0 asks for the size needed even when a destination is given, and leaves it unchanged.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", -1, small, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(small, sizeof small), "###");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, small, 3, nullptr, nullptr), 3);
 
   // A null source, a zero length, a length below -1, a null destination with a nonzero size and a
@@ -68,6 +107,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -2, buf, sizeof buf, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr), 0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, buf, -1, nullptr, nullptr), 0);
+
+  // Asking for the size needed does not excuse a bad source or length, and a negative size is bad
+  // without a destination too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", -2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, -1, nullptr, nullptr), 0);
 }
 
 TEST(RegistryTest, EveryKeyIsMissing) {
